The Result tests leave several promised behaviours unchecked. They show a failure passing up through ZEM_TRY_ASSIGN, but not a success going on, and ZEM_TRY is not exercised. Copy assignment is untested, and so is assigning a value over a failure. The check that a failed Result constructs no value only compares the number of live instances, so a value that is built and destroyed again goes unnoticed. Please cover these cases, with the tests passing against Result as it stands, because the format code relies on this class to report its errors.

The comment at the top of the test says that copy, move and assignment are checked so that a failed Result never constructs or destroys a value. When I compare that sentence with the tests, it promises more than they deliver. The gaps fall into three groups: the two propagation macros, the assignment directions, and the way Tracked counts.

I start with propagation. failingCallee always returns a ChunkCrcMismatch failure, and passesOn calls it through ZEM_TRY_ASSIGN. The line that returns std::to_string(v) is therefore compiled but never run. If the macro returned early on success, or handed over a wrong value, this pair of functions would not reveal it.

The smallest remedy is to let the callee do both. I replace failingCallee with callee(bool succeeds), which returns the same error with the same message when succeeds is false and 42 when it is true. A second function that always succeeds would also work, but then passesOn would need a twin as well. With one parameter, the same macro expansion is tested on both outcomes, which is the stronger statement.

I also want proof that the code after the macro is skipped on failure and runs on success. passesOn therefore takes an int reference, stepsAfter, and increments it just after ZEM_TRY_ASSIGN. The existing comment says that the failure returns without reaching to_string, and the counter turns that remark into a check. With false, stepsAfter stays 0 and the result carries the chunk message. With true, stepsAfter goes up by one and the result holds the string "42".

ZEM_TRY is the sibling macro for calls whose value is not needed. The header defines it as a check that returns takeError() from the enclosing function on failure. I give it a small function of its own, checksOnly, which returns Result<Unit>. The failure then also crosses from Result<int> into another value type, just as it does in passesOn. The same counter shows whether the function went on.

One new test holds the remaining propagation checks. It calls checksOnly(false, stepsAfter) and expects ChunkCrcMismatch, the full message and a count of 0. It then calls checksOnly(true, stepsAfter) and expects a count of 1, and passesOn(true, stepsAfter) brings the count to 2. Sharing one counter keeps the test short, and each expected number still identifies the call that should have moved it.

The second group is assignment. The move test assigns a failed unique_ptr Result over one that holds 7, and checks only that the target is not ok and has the code ReadIo. ReadIo is a weak witness here, because a successful Result reports the same code. I add the message "cannot open" as an expectation, since that text can only have come from the source. I also expect the source message to be empty after move assignment, to match what the test already says about move construction.

The opposite direction, a value assigned over a failure, is missing there. I assign a Result holding 8 to the target that has just become a failure, and expect it to be ok, to hold 8 and to have an empty message. The empty message matters: an assignment that built the value but left the old error text behind would otherwise pass. Because unique_ptr cannot be copied, this part also shows that the assignment needs nothing but a move.

The third group is the counting. Tracked adds one to live in each constructor and subtracts one in its destructor, so live is a net figure. Suppose the move constructor of Result built a Tracked for a failed source and destroyed it again straight away. live would go from 0 to 1 and back to 0, and EXPECT_EQ(Tracked::live, 0) would pass, although the failed Result had constructed a value.

I therefore add a second counter, constructed, which the constructors increment and nothing decrements. In the scenario above it ends at 1, and the new expectation of 0 fails as it should. Taken together, constructed at 0 and live at 0 also imply that no destructor ran. I considered replacing live by separate construction and destruction totals, but the existing expectations on live are sound and read well, so I keep them and add only the missing figure.

The failed-only block should cover assignment as well as construction, since the opening comment names both. I add a target that starts with the message "old", copy-assign the failed copy to it, and expect ModelInvalid and "bad". I then move-assign the other failure to it and expect the text to be in the target and gone from the source. All of this happens before constructed is compared with 0, so the construction steps and both kinds of assignment fall under the same count.

The block that assigns the failure "gone" over a held value needs a slightly different check. Creating the good Result legitimately constructs Tracked objects, so an absolute number there would tie the test to how the argument is passed in. I record constructed just before the assignment and expect it to be the same afterwards. live still has to drop to 0, and the message has to be "gone".

Copy assignment between values and failures gets its own test, because its live counts are the interesting part. With one good and one bad source and a target copied from bad, live is 1. Assigning good to the target makes it 2. Assigning good again must leave it at 2, because the old value has to be destroyed when the new one takes its place; a leak would show 3. Assigning bad brings it back to 1, and leaving the scope brings it to 0. The header implements copy assignment through a temporary copy, so I check the counts only after each statement and do not pin the intermediate steps. The sources are const, and I also check that good is still ok.

Nothing outside the test has to change, because each expectation follows from how Result already behaves. The opening comment does need an update: it should name ZEM_TRY, say that a success lets the caller go on, and mention both directions of assignment. I leave self-assignment aside, since it is a separate question from moving between value and failure.

@@ -1,8 +1,10 @@
 /*
  * Checks the error-reporting basics the format code relies on: errorCodeName's table, the text
  * makeErrorRef builds, and how Result holds either a value or an ErrorInfo with a code and a
- * message. A failure passes up through ZEM_TRY_ASSIGN into a Result of another value type. Copy,
- * move and assignment are checked so that a failed Result never constructs or destroys a value.
+ * message. A failure passes up through ZEM_TRY and ZEM_TRY_ASSIGN into a Result of another value
+ * type, and a success lets the caller go on. Copy, move and assignment are checked, from value to
+ * failure and back, so that a failed Result never constructs or destroys a value and a replaced
+ * value does not stay alive.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +67,30 @@
     EXPECT_EQ(text.code(), ErrorCode::ReadIo);
 }
 
-Result<int> failingCallee() { return fail(ErrorCode::ChunkCrcMismatch, "chunk 'AUDI' uid 4 crc mismatch"); }
-
-Result<std::string> passesOn() {
+Result<int> callee(bool succeeds) {
+    if (!succeeds) return fail(ErrorCode::ChunkCrcMismatch, "chunk 'AUDI' uid 4 crc mismatch");
+    return 42;
+}
+
+// Both callers below count in stepsAfter how often they get past the macro.
+Result<std::string> passesOn(bool succeeds, int& stepsAfter) {
     // On failure the macro returns the callee's error from passesOn, turning a Result<int> into a
     // Result<std::string> without reaching to_string.
-    ZEM_TRY_ASSIGN(const int v, failingCallee());
+    ZEM_TRY_ASSIGN(const int v, callee(succeeds));
+    ++stepsAfter;
     return std::to_string(v);
 }
 
+Result<Unit> checksOnly(bool succeeds, int& stepsAfter) {
+    ZEM_TRY(callee(succeeds));
+    ++stepsAfter;
+    return Unit{};
+}
+
 TEST(Result, FailurePassedOnKeepsCodeAndMessage) {
-    auto r = passesOn();
+    int stepsAfter = 0;
+    auto r = passesOn(false, stepsAfter);
+    EXPECT_EQ(stepsAfter, 0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.code(), ErrorCode::ChunkCrcMismatch);
     EXPECT_EQ(r.message(), "chunk 'AUDI' uid 4 crc mismatch");
@@ -83,6 +98,23 @@
     Result<Unit> fromInfo(r.error());
     EXPECT_EQ(fromInfo.code(), ErrorCode::ChunkCrcMismatch);
     EXPECT_EQ(fromInfo.message(), r.message());
+}
+
+TEST(Result, TryStopsOnFailureAndGoesOnAfterSuccess) {
+    int stepsAfter = 0;
+    auto failed = checksOnly(false, stepsAfter);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.code(), ErrorCode::ChunkCrcMismatch);
+    EXPECT_EQ(failed.message(), "chunk 'AUDI' uid 4 crc mismatch");
+    EXPECT_EQ(stepsAfter, 0);
+
+    EXPECT_TRUE(checksOnly(true, stepsAfter).ok());
+    EXPECT_EQ(stepsAfter, 1);
+
+    auto text = passesOn(true, stepsAfter);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "42");
+    EXPECT_EQ(stepsAfter, 2);
 }
 
 TEST(Result, MoveTransfersValueAndErrorAndEmptiesTheSourceMessage) {
@@ -101,24 +133,42 @@
     moved = std::move(movedBad);
     EXPECT_FALSE(moved.ok());
     EXPECT_EQ(moved.code(), ErrorCode::ReadIo);
-}
-
-// Counts live instances, to show a failed result never constructs or
-// destroys a value.
+    EXPECT_EQ(moved.message(), "cannot open");
+    EXPECT_TRUE(movedBad.message().empty());  // NOLINT(bugprone-use-after-move)
+
+    // A value assigned over the failure leaves nothing of the old error text behind.
+    moved = Result<std::unique_ptr<int>>(std::make_unique<int>(8));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(**moved, 8);
+    EXPECT_TRUE(moved.message().empty());
+}
+
+// Counts live instances and constructions, to show a failed result never constructs or
+// destroys a value. live alone would miss a value that is built and destroyed again.
 struct Tracked {
     static inline int live = 0;
-    Tracked() { ++live; }
-    Tracked(const Tracked&) { ++live; }
-    Tracked(Tracked&&) noexcept { ++live; }
+    static inline int constructed = 0;
+    Tracked() { ++live; ++constructed; }
+    Tracked(const Tracked&) { ++live; ++constructed; }
+    Tracked(Tracked&&) noexcept { ++live; ++constructed; }
     ~Tracked() { --live; }
 };
 
 TEST(Result, FailedResultNeverTouchesValueStorage) {
     Tracked::live = 0;
+    Tracked::constructed = 0;
     {
         Result<Tracked> failed(ErrorCode::ModelInvalid, "bad");
         Result<Tracked> copy(failed);
         Result<Tracked> moved(std::move(failed));
+        Result<Tracked> assigned(ErrorCode::ReadIo, "old");
+        assigned = copy;
+        EXPECT_EQ(assigned.code(), ErrorCode::ModelInvalid);
+        EXPECT_EQ(assigned.message(), "bad");
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.message(), "bad");
+        EXPECT_TRUE(moved.message().empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(Tracked::constructed, 0);
         EXPECT_EQ(Tracked::live, 0);
     }
     EXPECT_EQ(Tracked::live, 0);
@@ -127,8 +177,36 @@
         EXPECT_EQ(Tracked::live, 1);
         // Assigning a failure over a held value destroys that value, so live drops from 1 to 0
         // before the scope ends.
+        const int constructedBefore = Tracked::constructed;
         good = Result<Tracked>(ErrorCode::ReadIo, "gone");
+        EXPECT_EQ(Tracked::constructed, constructedBefore);
+        EXPECT_EQ(good.message(), "gone");
         EXPECT_EQ(Tracked::live, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Result, CopyAssignmentSwitchesBetweenValueAndFailure) {
+    Tracked::live = 0;
+    {
+        const Result<Tracked> good(Tracked{});
+        const Result<Tracked> bad(ErrorCode::ModelInvalid, "bad");
+        Result<Tracked> target(bad);
+        EXPECT_EQ(Tracked::live, 1);
+
+        target = good;
+        EXPECT_TRUE(target.ok());
+        EXPECT_TRUE(target.message().empty());
+        EXPECT_EQ(Tracked::live, 2);
+        // A value over a value destroys the old one, so the count stays at 2.
+        target = good;
+        EXPECT_EQ(Tracked::live, 2);
+
+        target = bad;
+        EXPECT_FALSE(target.ok());
+        EXPECT_EQ(target.message(), "bad");
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_TRUE(good.ok());
     }
     EXPECT_EQ(Tracked::live, 0);
 }
